The test for shared entries with clashing names only covers materials: its scene has a single shared map, so a mix-up between two same-named maps would go unnoticed. It should also cover two shared maps with the same name, checking that they are saved under different names and that each material gets its own map back.

The scene in this test has two materials that end up as "Same" and "Same_2" in the saved document, but just one map, which `first` uses in both `kMapDiffuse` and `kMapBump`. The document check therefore expects one entry in `maps`, and the map checks after the reload look only at the `red` material. With a single map there is no name clash among maps. If the saver wrote two maps under the same name, a reference by name would become ambiguous, and this test would still pass.

I extend this scene instead of writing a separate test, because the clash, the save and the reload are already set up here. The second map is also named "Same", but its `fileName` is "b.png" where the first map has "a.png". `second` uses it in both the diffuse and bump slots, just as `first` uses its own map, so it should count as shared and go into the list. `maps` then has two entries instead of one.

For the saved names I require only that the two differ. The "_2" suffix is already pinned for materials, and what matters for maps is that a reference is unambiguous. Different names alone do not prove that the references are right, though, since the two maps could still be swapped. The file name is what tells them apart after the reload: the red material must lead to "a.png" and the green one to "b.png". I compare only the last path component, so the test does not depend on whether loading resolves the path against a folder.

Reading `fileName` needs a `HostBitmapTex`, so I cast the result of `GetSubTexmap` and assert that both casts succeed before using them. The green material also gets the check that red already has, that its two slots return the same map. I expect the saver to handle maps as it does materials, so no other code should have to change.

@@ -60,13 +60,18 @@
     map.name = "Same";
     map.fileName = "a.png";
     first.maps[kMapDiffuse] = first.maps[kMapBump] = &map;
+    auto& otherMap = scene.materials().AddTexmap(std::make_unique<HostBitmapTex>());
+    otherMap.name = "Same";
+    otherMap.fileName = "b.png";
+    second.maps[kMapDiffuse] = second.maps[kMapBump] = &otherMap;
     for (Mtl* m : {static_cast<Mtl*>(&first), static_cast<Mtl*>(&first), static_cast<Mtl*>(&second),
                    static_cast<Mtl*>(&second)})
         scene.root().AddChild("N").SetMtl(m);
 
     const std::string saved = SaveSceneDocument(scene);
     const nlohmann::json doc = nlohmann::json::parse(saved);
-    ASSERT_EQ(doc["maps"].size(), 1u) << saved;
+    ASSERT_EQ(doc["maps"].size(), 2u) << saved;
+    EXPECT_NE(doc["maps"][0]["name"], doc["maps"][1]["name"]) << saved;
     ASSERT_EQ(doc["materials"].size(), 2u) << saved;
     EXPECT_EQ(doc["materials"][0]["name"], "Same");
     EXPECT_EQ(doc["materials"][1]["name"], "Same_2");
@@ -81,6 +86,16 @@
     Mtl* red = root->GetChildNode(0)->GetMtl();
     EXPECT_EQ(red->GetSubTexmap(kMapDiffuse), red->GetSubTexmap(kMapBump));
     EXPECT_STREQ(red->GetSubTexmap(kMapDiffuse)->GetName(), "Same");
+    Mtl* green = root->GetChildNode(2)->GetMtl();
+    EXPECT_EQ(green->GetSubTexmap(kMapDiffuse), green->GetSubTexmap(kMapBump));
+
+    // Each material gets its own map back, not the other one that had the same name.
+    const auto* redMap = dynamic_cast<const HostBitmapTex*>(red->GetSubTexmap(kMapDiffuse));
+    const auto* greenMap = dynamic_cast<const HostBitmapTex*>(green->GetSubTexmap(kMapDiffuse));
+    ASSERT_NE(redMap, nullptr);
+    ASSERT_NE(greenMap, nullptr);
+    EXPECT_EQ(fs::path(redMap->fileName).filename().string(), "a.png");
+    EXPECT_EQ(fs::path(greenMap->fileName).filename().string(), "b.png");
 }
 
 // Exports through XDoExport with materials on into dir; returns every file written there (the
